Value weights of a continuous field are wrong when the histogram has no usable sum of values per bucket. Stored statistics may carry only bucket frequencies, and the sum of very large values can overflow to infinity. The population is then asked about a value that has nothing to do with the bucket, so rare and frequent buckets are no longer told apart. In both cases each occupied bucket should be weighted by a plausible value from its own range, outer buckets included. Histograms with finite bucket sums must keep their present weights.

The continuous constructor of VEKSValueWeights walks the buckets, reads the frequency m of each one, and asks the temporary population part how much it agrees with a single value. That value is statistics.getValuesSum(i) / m, the mean of the bucket. The answer s and d becomes the prob weight (s + d) / s, and setInfoWeights turns the same pair into logarithms. Everything therefore depends on the quotient being a value that really belongs to bucket i.

Nothing in the loop checks that. VEKContinuousStatistics has a query, hasBucketValuesSums, whose comment says that stored statistics may have no sum of the values per bucket. In that case getValuesSum probably answers 0.0, so the quotient is 0.0 for every occupied bucket. The population is then asked about the value 0 again and again, and each occupied bucket gets the same prob weight. The weights exist to make rare values count more, and here they no longer depend on the bucket at all.

The second way to lose the mean is overflow. If a bucket holds 20 records of 1e307 each, their sum is beyond the largest double and becomes infinity, and infinity divided by 20 is still infinity. Whatever valueSimilarity makes of an infinite argument, the answer does not describe a bucket whose values are all finite. Both cases have the same cause: the loop treats the sum as always present and always finite.

The statistics still know enough to do better. getBucketLimits gives the limits of each bucket, and getMinimum and getMaximum give the extremes of the field. When the mean is not available, the middle of the bucket is the natural estimate. For a bucket with limits 20 and 30 and 4 records, with the field's extremes in other buckets, the present lines probably compute 0.0 / 4 and ask about 0, while the new ones ask about 25. In the overflow example, if the bucket has limits 8e306 and 1.2e307 and the extremes lie elsewhere, the question is about 1e307 instead of infinity.

The plain middle of the limits is not enough for the outer buckets 0 and n + 1, which are open on one side. I bound them with the extremes: bucket 0 runs from the field's minimum to its upper limit, and bucket n + 1 runs from its lower limit to the field's maximum. The same idea helps an inner bucket that holds an extreme, because no record can lie beyond it. With limits 0 and 10 and a minimum of 4, the records lie between 4 and 10, so the estimate is 7 rather than 5.

A bucket with a single record can be answered exactly when it holds an extreme, because that record must be the extreme. This matters most in the outer buckets, where a lone far value is common. If the upper limit of the histogram is 100 and one record lies above it at 1000, the middle would be 550, but the maximum is the record itself. With two records that are the minimum and the maximum, the middle is already their mean, so that case needs no rule of its own.

Whether a bucket holds an extreme has to follow the way values are counted. The label of a bucket is closed at the lower limit and open at the upper one, so a maximum equal to the upper limit of an inner bucket belongs to the next bucket. I therefore compare with >= at the lower limit and < at the upper one. With <=, a single record in bucket n would be taken for a maximum that was in fact counted in bucket n + 1. Bucket 0 always holds the minimum and bucket n + 1 always holds the maximum when they are occupied, so their open side is never read from the reported limits.

The estimate must not bring back the overflow it is meant to avoid. Adding two limits of 1e308 and halving the sum gives infinity, so each limit is halved before the addition. After that, the result is finite whenever the limits and the extremes are.

I considered other places and other estimates. Filling in the missing sums inside VEKContinuousStatistics would change what its other users read, and possibly what is written back to stored data, so the choice belongs here, where the value is needed. The mean of the whole field would be finite, but it would again give every bucket the same question. Averaging the similarity over several points of a bucket would change the meaning of the weights for histograms that work today.

Histograms with finite sums have to keep their results. The quotient is still computed as getValuesSum(i) / m and used as it is, so a sum of 30 over 4 records still asks about 7.5. I do not check whether that mean lies within the bucket limits, because doing so could alter existing weights after mere rounding. Empty buckets still skip the question and keep 0.0, and the constructor's signature does not change, so the model set-up that creates these objects is not affected.

A test should build statistics with frequencies but no bucket sums and compare the prob weights with the population's answers at the expected values: the middle of an inner bucket, the narrowed middle of a bucket that holds the minimum, and the maximum for a single record in bucket n + 1. A maximum that equals the upper limit of bucket n deserves its own case. Another test should make a bucket sum overflow and check that the question is asked at a finite value within the bucket. A histogram with ordinary sums should give the same weights as before.

@@ -1,16 +1,65 @@
 // Value weights of a field, from the old-variant answers of a temporary unweighted part made from
 // the field's global statistics: the share q of the population that agrees with a value gives
-// -ln q and -ln(1 - q); rare values get large prob weights (see value_weights.h).
+// -ln q and -ln(1 - q); rare values get large prob weights (see value_weights.h). The part of a
+// continuous field is asked about one value per histogram bucket: the mean of the bucket's records,
+// or an estimate of it from the bucket limits and the field's extremes when the histogram keeps no
+// sums of values or a sum has overflowed.
 #include "kernels/demclus/value_weights.h"
 
 #include <cmath>
 #include <memory>
 
+#include "fields/field_statistics.h"
 #include "fields/numeric_field.h"
+
+namespace {
+
+// Estimates the mean of bucket i from the number m > 0 of its records alone: the middle of the
+// part of the bucket that can hold them. That part ends at the field's minimum or maximum when the
+// bucket holds it, which also bounds the outer buckets 0 and n + 1, each open on one side. With
+// limits 0 and 10 the estimate is 5, or 7 when the field's minimum is 4. A single record in a
+// bucket that holds an extreme is that extreme.
+double estimatedBucketMean(const VEKContinuousStatistics& statistics, long i, long m) {
+  double lower = 0.0, upper = 0.0;
+  statistics.getBucketLimits(i, lower, upper);
+  const double minimum = statistics.getMinimum();
+  const double maximum = statistics.getMaximum();
+  const bool below = i == 0;
+  const bool above = i > statistics.getNumberOfBuckets();
+  // A bucket includes its lower limit but not its upper one: a maximum equal to the upper limit
+  // was counted in the next bucket.
+  const bool holdsMinimum = below || (minimum >= lower && (above || minimum < upper));
+  const bool holdsMaximum = above || (maximum < upper && (below || maximum >= lower));
+  if (m == 1 && holdsMinimum)
+    return minimum;
+  if (m == 1 && holdsMaximum)
+    return maximum;
+  if (holdsMinimum)
+    lower = minimum;
+  if (holdsMaximum)
+    upper = maximum;
+  // Halved before the addition: the sum of two limits of 1e308 would overflow.
+  return 0.5 * lower + 0.5 * upper;
+}
+
+// The value that stands for the m > 0 records of bucket i: their mean when the histogram keeps a
+// sum of the bucket's values and that sum is finite, else the estimate. A sum of 30 over 4 records
+// gives 7.5; 20 records of 1e307 have an infinite sum and get the estimate.
+double bucketRepresentative(const VEKContinuousStatistics& statistics, long i, long m) {
+  if (statistics.hasBucketValuesSums()) {
+    const double mean = statistics.getValuesSum(i) / m;
+    if (std::isfinite(mean))
+      return mean;
+  }
+  return estimatedBucketMean(statistics, i, m);
+}
+
+} // namespace
 
 // Turns each value's agreement s and disagreement d within the whole population into weights. Each
 // constructor sizes the arrays through createArrays first, then fills them in one loop over values
-// or buckets. The answers come from a temporary segment part built over the global statistics, and
+// or buckets; a bucket is asked about through the one value that bucketRepresentative gives it.
+// The answers come from a temporary segment part built over the global statistics, and
 // setInfoWeights converts them to logarithms. The two info arrays exist only for information
 // weighting types; otherwise they stay null and setInfoWeights does nothing.
 void VEKSValueWeights::createArrays(long capacity) {
@@ -81,6 +130,9 @@
   }
 }
 
+// As in the discrete case the prob weight comes from the similarity answer, here for the value that
+// stands for a bucket. Stored statistics may hold bucket frequencies without sums of values; their
+// buckets are still told apart, each by a value estimated from its own range.
 VEKSValueWeights::VEKSValueWeights(VEKSModelContext* model, double distanceUnit,
                                    const VEKContinuousStatistics& statistics, long type, long f,
                                    long firstBucket, long extraBuckets)
@@ -95,10 +147,11 @@
   for (long i = firstBucket; i <= n + extraBuckets; ++i) {
     const long m = statistics.getFrequency(i);
     double p = 0.0, s = 0.0, d = 0.0;
-    // A bucket is represented by the mean of its values: sum 30 over 4 records asks about 7.5. An
-    // empty bucket has no mean, so its weights are stored as 0.0.
+    // An empty bucket has no record that a value could stand for, so its weights are stored as
+    // 0.0.
     if (m > 0) {
-      population.valueSimilarity(statistics.getValuesSum(i) / m, s, d, f);
+      const double x = bucketRepresentative(statistics, i, m);
+      population.valueSimilarity(x, s, d, f);
       p = s != 0.0 ? (s + d) / s : 0.0;
     }
     probWeights->setAt(i, p);
